`PagesHandled` can accept a layout that skipped part of the song. Bars laid out past the song's end count towards the total, so they make up for a bar missing in the middle and `IsWhole()` still holds. The note count is also too high when a track's bar is laid out twice, and a system without bars can push `lastBar` beyond the last bar laid out. The benchmarks rely on these figures to refuse incomplete runs. A skipped song bar should show as a shortfall, notes should count once per track and bar, and `lastBar` should name a bar really laid out. Figures for complete layouts without such repeats stay the same.

`PagesHandled` walks the systems on the pages and fills a `HandledSong` from them. It sets a flag in `laidOut` for the bars of each system, adds the notes of each visible track over the system's range, and at the end takes `bars` from the number of set flags and `lastBar` from the size of the vector. `IsWhole()` then asks whether both `bars` and `lastBar` reach `songBars`. That test is meant to say that every bar of the song was laid out, but the two numbers it gets do not always prove it.

The cause is that a layout may run past the song's content. The header's own example for `Text()` speaks of 502 bars laid out for a song of 500, so this is an expected situation. The flags past the song's end go into the same count as the flags inside it. A surplus bar at the end therefore cancels a missing bar in the middle, and the check on `lastBar` does not help, because the surplus raises that number too.

Take a song of 5 bars whose pages hold bars 0 and 1 on one system and bars 3 to 6 on the next, counted from 0. Today the count is 6 and `lastBar` is 7. Both are at least 5, so `IsWhole()` holds although bar 2 is on no page. With the change, 4 of the song's 5 bars are found, `bars` becomes 4 and the layout is no longer whole.

The notes have a related problem. The existing comment explains that marking bars keeps a bar on two systems from counting twice, but the notes do not get the same treatment: `handled.notes` grows by the full range for each track row. Suppose one track has 4 notes in each bar, and two systems hold bars 0 to 3 and bars 3 to 5. The bar count is correctly 6, but the notes come to 16 plus 12, which is 28, while the track has 24 notes in those bars. The new code gives 24.

The third flaw is smaller. The vector is resized to `end` even when the system has no bars, since `end` then equals `first`. A system that starts at bar 8 with a bar count of 0, after a system with bars 0 to 3, leaves `lastBar` at 8 with only 4 bars laid out. The header describes `lastBar` as the number of the last bar laid out, so it should be 4 here.

All three come from doing the marking by hand inside the loop, so I give the set of bars a small class of its own, `CBarMarks`. It marks a range, ignores an empty one, counts its bars up to a limit and lists its gapless runs. Because an empty range returns before the resize, the size of its vector is always the end of some range that was really marked, so `End()` can serve as `lastBar` directly.

For the notes I keep one such set per track in a map keyed by the track's address, the same kind of key that the note table uses. The loop over the systems then only marks, and the notes are added up once afterwards. The order of addresses in the map does not matter, because the result is a sum. The set has to be per track and cannot be the shared `laidOut`. The rows of a line too tall for one page can go on over several pages, so the same bars probably appear on two systems with different tracks, and both tracks' notes must count.

I considered skipping the notes of a system whose bars are already marked, which would be shorter. It would lose the notes of the second part of such a split line, so it would trade a count that is too high for one that is too low. Counting bar by bar for each track would be correct, but it would give up the running totals. Splitting a set into runs keeps one subtraction per run through the existing `InBars`, and a track laid out without gaps is a single run.

For the bar count I decide between two figures. If fewer of the song's bars are marked than the song has, I report only those. Otherwise I report everything that was marked, including the surplus at the end. Always limiting the count to the song would also repair `IsWhole()`, but it would turn the documented 502 of 500 into 500 of 500 and change what the benchmarks print for healthy layouts.

When the layout stops short of the song's end, no bar past the end is marked, so both figures are equal and the result is what it is today. That covers the common refusal, a measure limit below the song's length. A gap in a layout that ends exactly with the song also gives the same count as before. The count differs only when a gap and surplus bars occur together.

The repair has to sit in the count itself, because `HandledSong` carries only four integers and `IsWhole()` is defined in the header. Adding a field for the missing bars would change that header, and it is not needed: `PrintBench` and the layout benchmark read the existing fields and texts. For the 5-bar example, `Text()` would read 4 bars laid out to bar 7 for the song's 5, which shows that something before the end is missing.

Some edges stay simple. With no systems at all, the set is empty, its end is 0 and there are no runs, so `bars`, `lastBar` and `notes` are all 0 as they are now. A track row without a visible track still marks the bars in `laidOut` but adds no notes. A run that goes past a track's last note is handled by the clamp in `InBars`, which uses the final total. The runs need `std::pair`, so I include `<utility>`, and the comment at the top should say how pages are counted.

A test should build the gap with surplus bars and expect `bars` 4, `lastBar` 7 and `IsWhole()` false. It should also pin the overlap example at 6 bars and 24 notes, a system without bars that leaves `lastBar` alone, and the same bars on two systems with different tracks, where both tracks' notes are counted. Finally, a gapless layout that runs two bars past the song should still report those two bars, so that the ordinary figures cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * from different evidence: the systems on the pages, the range the views draw, or the song's
  * content alone. The first two share a per-track table of running note totals, which turns a bar
  * range into one subtraction. Each reads the song's length uncapped, so a low measure limit shows
- * as a shortfall.
+ * as a shortfall. The pages are counted by marks, for the bars and for each track's bars, so that
+ * what stands on two systems counts once and a bar left out in the middle shows however far the
+ * pages run on.
  */
 #include "bench/support/WholeSong.h"
 
@@ -18,10 +20,53 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace nvbench {
 namespace {
+
+// A set of bars, filled range by range; a bar marked twice is in it once.
+class CBarMarks {
+public:
+    // Marks bars firstBar up to but not including endBar. An empty range changes nothing, so that
+    // End() always follows a bar that was marked.
+    void Mark(int firstBar, int endBar) {
+        if (endBar <= firstBar)
+            return;
+        if (End() < endBar)
+            m_marked.resize(static_cast<std::size_t>(endBar));
+        std::fill(m_marked.begin() + firstBar, m_marked.begin() + endBar, true);
+    }
+
+    // The bar after the last marked one, which is also that last bar's number counted from 1.
+    int End() const { return static_cast<int>(m_marked.size()); }
+
+    int Count() const { return CountBefore(End()); }
+
+    // The marked bars before endBar: of bars 0, 1 and 3 to 6, four lie before bar 5.
+    int CountBefore(int endBar) const {
+        const auto end = m_marked.begin() + std::clamp(endBar, 0, End());
+        return static_cast<int>(std::count(m_marked.begin(), end, true));
+    }
+
+    // The bars as ranges without a gap, each with its end excluded: bars 0, 1 and 3 to 6 give
+    // (0, 2) and (3, 7).
+    std::vector<std::pair<int, int>> Runs() const {
+        std::vector<std::pair<int, int>> runs;
+        const auto begin = m_marked.begin();
+        auto from = std::find(begin, m_marked.end(), true);
+        while (from != m_marked.end()) {
+            const auto to = std::find(from, m_marked.end(), false);
+            runs.emplace_back(static_cast<int>(from - begin), static_cast<int>(to - begin));
+            from = std::find(to, m_marked.end(), true);
+        }
+        return runs;
+    }
+
+private:
+    std::vector<bool> m_marked;
+};
 
 // The notes of each track before each bar, counted once per track asked for.
 class CNotesByBar {
@@ -37,6 +82,14 @@
         const std::vector<int>& before = Before(track);
         const auto at = [&](int bar) { return before[static_cast<std::size_t>(std::clamp(bar, 0, Last(before)))]; };
         return at(endBar) - at(firstBar);
+    }
+
+    // The same for a set of bars, with one subtraction for each of its runs.
+    int InBars(const midi::CMidiTrack& track, const CBarMarks& bars) {
+        int notes = 0;
+        for (const auto& [firstBar, endBar] : bars.Runs())
+            notes += InBars(track, firstBar, endBar);
+        return notes;
     }
 
 private:
@@ -68,6 +121,14 @@
     std::map<const midi::CMidiTrack*, std::vector<int>> m_tracks;
 };
 
+// The bars to report as laid out. Bars past the song's end count only when none of the song's own
+// is missing, so that they never stand in for one left out: for a song of 5 bars, bars 0, 1 and 3
+// to 6 give 4, not 6.
+int BarsLaidOut(const CBarMarks& laidOut, int songBars) {
+    const int ofSong = laidOut.CountBefore(songBars);
+    return ofSong < songBars ? ofSong : laidOut.Count();
+}
+
 } // namespace
 
 std::string HandledSong::Text() const {
@@ -87,24 +148,26 @@
     HandledSong handled;
     handled.songBars = song.GetMeasureInfo().GetUncappedSongMeasureCount();
     CNotesByBar notes(song);
-    std::vector<bool> laidOut;
+    // Marking bars instead of adding up counts keeps a bar on two systems from counting twice, and
+    // leaves gaps open: bars 0-3 and 8-11 give 8 bars with lastBar 12. Each track has its own
+    // marks, since two systems may hold the same bars of different tracks.
+    CBarMarks laidOut;
+    std::map<const midi::CMidiTrack*, CBarMarks> laidOutByTrack;
     for (const CSinglePage& page : pages.GetPages()) {
         for (const CMultiRow& system : page.GetSystems()) {
             const int first = system.GetFirstBar();
             const int end = first + std::max(0, system.GetBarCount());
-            if (laidOut.size() < static_cast<std::size_t>(end))
-                laidOut.resize(static_cast<std::size_t>(end));
-            // Marking bars instead of adding up counts keeps a bar on two systems from counting
-            // twice, and leaves gaps false: bars 0-3 and 8-11 give 8 bars with lastBar 12.
-            std::fill(laidOut.begin() + first, laidOut.begin() + end, true);
+            laidOut.Mark(first, end);
             for (int row = 0; row < system.GetTrackRowCount(); ++row) {
                 if (const midi::CMidiTrack* track = system.GetTrackRow(row).GetVisibleTrack())
-                    handled.notes += notes.InBars(*track, first, end);
+                    laidOutByTrack[track].Mark(first, end);
             }
         }
     }
-    handled.bars = static_cast<int>(std::count(laidOut.begin(), laidOut.end(), true));
-    handled.lastBar = static_cast<int>(laidOut.size());
+    for (const auto& [track, bars] : laidOutByTrack)
+        handled.notes += notes.InBars(*track, bars);
+    handled.bars = BarsLaidOut(laidOut, handled.songBars);
+    handled.lastBar = laidOut.End();
     return handled;
 }
 
